`quarnel-cli sources` can only print every source at once, and the word `list` is not accepted as a sources command. Someone who remembers part of a name has to read through the whole listing, or filter it with another tool, to find the exact name that `show`, `test`, `key` and `remove` expect.

Please accept `sources list`, printing what the bare command prints, and `sources list TEXT`, printing just the sources whose names contain TEXT, ignoring ASCII case. If no name matches, say so on stderr and exit with 2. More than one TEXT is a usage error. The line format and the reporting of catalogue problems stay as they are.

Today a listing is reachable in one way: `ParseSourcesCommand` returns its default command when there are no words. `List` then walks `setting.catalogue.List()` and prints one tab-separated line for each source, with no means of narrowing the result. `kActions` holds `add`, `show`, `remove`, `test` and `key`, so a first word of `list` matches no entry, although the action it would name already exists as `SourcesCommand::Action::List`.

The gap matters because the other actions except `add` take a source's name, and the listing is where a user finds that name. Piping the output through a text filter is a poor substitute. Each line also holds the zoom range and the address template, so a search for "topo" can hit a template whose source is called something else. Matching on `source.Name` alone avoids that, and the output can still be read by the same scripts because the `printf` format does not change.

I add `list` to `kActions` and let it carry an optional text in `command.subject`. The field is already there and is empty for the bare command, so an empty subject naturally means no filter, and the command structure needs no new member. An option such as `--match` would need its own parsing branch and somewhere to keep its value, which is more machinery than one optional word deserves. Giving the bare form a filter, as in `sources topo`, would be worse, because a mistyped action would then turn into a search.

The comparison ignores case because the catalogue treats names as unique without regard to case, so a filter that told `Topo` from `topo` would surprise people. `LowerAscii` and `Contains` from the shared text helpers do this. They fold ASCII letters only, so a name with accented capitals has to be typed with those letters as stored. I test for an empty text explicitly in `NameHolds` instead of relying on what `Contains` does with an empty needle.

Take a catalogue with the sources `OpenTopo`, `Topographic` and `Roads`. Under the present lines, `sources` prints all three, and `sources list topo` finds no action for `list`. Under the new lines, `sources` and `sources list` both leave the subject empty and print all three, while `sources list topo` prints `OpenTopo` and `Topographic` and returns 0. `sources list lakes` prints nothing on stdout, reports that no source's name contains 'lakes', and returns `kRefused`, which is 2.

I choose 2 for an unmatched text because asking for something the catalogue does not have is a refusal in this command's terms, and a script can then tell it from a successful search. An empty catalogue listed without a text still returns 0, since the complaint requires a non-empty text. The catalogue's problems are printed whatever the filter is, and before that complaint: a source file that could not be read may be the very one the user is looking for, and its problem line then explains the absence. Problems alone still leave the status at 0.

The subject count needs its own rule. The existing check demands exactly one subject, which would refuse a plain `sources list`, so listing is settled just before it: no text or one text passes, and two or more give a `CliUsageError`. Refusing `sources list open topo` is safer than guessing whether the words are one phrase or two alternatives; a text with a blank can be quoted. The comment on the exact-one rule has to say that it concerns the other actions, and the opening comment should say that a listing can be narrowed by name. The help text is kept elsewhere and probably deserves a line about `list` separately.

Tests should pin down that no words and `list` parse to the same action with an empty subject, that `list topo` carries `topo`, and that `list a b` is a usage error. For the run itself, they should check that a lower-case text finds a capitalised name, that a text found only in a template does not match, and that an unmatched text gives 2 with empty stdout. One more case should confirm that an unreadable source file is still reported when a filter is given.

@@ -1,9 +1,10 @@
 /*
  * Handles the sources subcommand. The words are parsed into one action and a subject, and the
  * configuration path, the catalogue found from it and the key file path are gathered before
- * dispatch. Listing and adding work on the catalogue as a whole, while the other actions first
- * look up the named source and refuse when none matches. Data goes to stdout and messages to
- * stderr, and each handler's return is the exit status: 0 done, 1 failed, 2 refused.
+ * dispatch. Listing and adding work on the catalogue as a whole, though a listing can be narrowed
+ * to the names that contain a text, while the other actions first look up the named source and
+ * refuse when none matches. Data goes to stdout and messages to stderr, and each handler's return
+ * is the exit status: 0 done, 1 failed, 2 refused.
  */
 #include "CliSources.h"
 
@@ -48,12 +49,25 @@
   return status;
 }
 
-// One tab-separated line per source on stdout, then the catalogue's problems on stderr; the
-// problems leave the status at 0.
-int List(const SourcesSetting& setting) {
-  for (const TileSource& source : setting.catalogue.List())
+// Whether the source's name contains the text, without regard to ASCII case; an empty text fits
+// every name.
+bool NameHolds(const TileSource& source, const std::string& text) {
+  return text.empty() || Contains(LowerAscii(source.Name), LowerAscii(text));
+}
+
+// One tab-separated line on stdout per source whose name contains the text, then the catalogue's
+// problems on stderr; the problems leave the status at 0. A text that no name contains is refused.
+int List(const SourcesSetting& setting, const std::string& text) {
+  bool found = false;
+  for (const TileSource& source : setting.catalogue.List()) {
+    if (!NameHolds(source, text)) continue;
+    found = true;
     std::printf("%s\t%d-%d\t%s\n", source.Name.c_str(), source.MinZoom, source.MaxZoom, source.Template.c_str());
+  }
+  // All problems are told, whatever the text: a file left out may be the source looked for.
   for (const std::string& problem : setting.catalogue.Problems()) Say(problem);
+  if (!found && !text.empty())
+    return Complain("no source's name contains '" + text + "'; 'quarnel-cli sources' lists them all", kRefused);
   return 0;
 }
 
@@ -145,9 +159,9 @@
   // No words at all mean List with an empty subject.
   if (words.empty()) return command;
   static constexpr std::pair<const char*, SourcesCommand::Action> kActions[] = {
-      {"add", SourcesCommand::Action::Add},       {"show", SourcesCommand::Action::Show},
-      {"remove", SourcesCommand::Action::Remove}, {"test", SourcesCommand::Action::Test},
-      {"key", SourcesCommand::Action::Key}};
+      {"list", SourcesCommand::Action::List}, {"add", SourcesCommand::Action::Add},
+      {"show", SourcesCommand::Action::Show}, {"remove", SourcesCommand::Action::Remove},
+      {"test", SourcesCommand::Action::Test}, {"key", SourcesCommand::Action::Key}};
   // Only the first word picks the action, by exact match; "--name x add" is an unknown command.
   const auto action = std::find_if(std::begin(kActions), std::end(kActions),
                                    [&](const auto& entry) { return words[0] == entry.first; });
@@ -169,7 +183,14 @@
       subjects.push_back(words[i]);
     }
   }
-  // Exactly one subject: "sources show" and "sources show a b" are both refused.
+  // A listing takes one text or none: "sources list" leaves the subject empty, as no words at all
+  // do, and "sources list a b" is refused.
+  if (command.action == SourcesCommand::Action::List) {
+    if (subjects.size() > 1) return CliUsageError{"sources list takes at most one text"};
+    if (!subjects.empty()) command.subject = subjects.front();
+    return command;
+  }
+  // Exactly one subject for the others: "sources show" and "sources show a b" are both refused.
   if (subjects.size() != 1)
     return CliUsageError{"sources " + words[0] + " needs one " + (add ? "file or address" : "source name")};
   command.subject = subjects.front();
@@ -182,7 +203,7 @@
     return Complain(error->message + "\nTry 'quarnel-cli --help'.", kRefused);
   const SourcesCommand& command = std::get<SourcesCommand>(parsed);
   SourcesSetting setting = SettingFor(arguments);
-  if (command.action == SourcesCommand::Action::List) return List(setting);
+  if (command.action == SourcesCommand::Action::List) return List(setting, command.subject);
   if (command.action == SourcesCommand::Action::Add) return Add(setting, command);
   // Only the four actions that name a source reach this lookup, so they share the one missing-name
   // message.
